When a column of the data grid grows, nothing records why. Columns never shrink back, so one long text leaves a column wide after that text is gone, and the cause cannot be found. We want a diagnostic trace, switched on at run time and silent by default, that says which column a cell text or a header asks to widen, its current width, the width asked for, and whether a given row or the header asks. A font change should also be recorded. Cell contents must stay out of the log, and column widths must stay as they are today.

The grid widens its columns from three sources: data changes, header changes and font changes. The comment at the top of the file says that columns only ever grow. This makes the present width of a column a result of its history: a long text may have been written, measured and then replaced, and the column stays wide. The present code hands each measured width to EnsanchaColumna and keeps no record of where that width came from. Someone who looks at an unexpectedly wide column therefore has to guess between a cell, a header and a font.

The cause is known only at the points that measure. The nested loop over rows and columns knows the row f and the column c, while the two header loops know only that sectionSizeHint gave the width. EnsanchaColumna receives just a column and a width, so a message written there could not name the row. Giving it another parameter would mean altering its declaration in the header file, which I want to leave alone. I therefore trace at the three measuring points, just before each call to EnsanchaColumna, through one small function in the anonymous namespace that keeps the wording the same.

For the output I use a Qt logging category named ui.rejilla, with QtInfoMsg as its default threshold. Debug messages are then off unless a logging rule such as ui.rejilla.debug=true turns them on, and no rebuild is needed for that. A plain qDebug would write during ordinary use, because the grid's page refills its rows as it scrolls and each refill may bring a longer text. The category lives in the source file, so no other file has to know about it.

The trace function, TrazaAncho, returns at once when the width asked for is not greater than the current one. Most measured cells fit, and a line for each of them would bury the useful ones. I word the message as a request, with the current width and the width asked for, instead of claiming a final width. The header view has the last word on section sizes, and a hidden column reports a width of 0, so a request is the statement that holds in every case. The condition should match the one in EnsanchaColumna, which probably compares in the same way; that still has to be checked.

Take column 3 at 80 pixels, with a text in row 7 whose size hint is 129 and with grid lines shown, so that linea is 1. Today EnsanchaColumna receives 130 and nothing is written. With the trace on, the same call receives 130, and the log first says that column 3 has width 80 and is asked for 130 by row 7. If row 8 then needs 100, the column is already wide enough and no message appears. If the header of that column later asks for 150, the message gives 130 and 150 and names the header.

A font change measures every text and every header again, so it can produce a burst of requests that look like ordinary data changes. I write one message with the new font before that measuring starts, which lets a reader tie the burst to its cause. It appears even when there are no rows, since the headers are still measured in that case.

Cell texts may hold the user's own data, so the messages carry only row and column numbers, widths and the font description. In the cell loop I store the measured width in a local variable, so that the trace and EnsanchaColumna use the same value and sizeHintForIndex still runs once per non-empty cell. Empty cells are skipped as before.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down that a longer text gives a message with its row and column, that a shorter text gives none, that a header change names the header, and that the cell text does not appear in the output. It should also compare the column widths with the category on and off, since tracing must not alter them.

@@ -5,12 +5,14 @@
  * copies row height, column widths and geometry to the overlay; it runs at construction, on every
  * section resize and on every resize. Columns only ever grow: data, header and font changes
  * measure texts and widen. The wheel and all keys except Left and Right go to the Rueda and Tecla
- * callbacks.
+ * callbacks. Since a column stays wide after the text that widened it is gone, the "ui.rejilla"
+ * logging category can trace which row or header asked for each greater width.
  */
 #include "RejillaDatos.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTableView>
 #include <QWheelEvent>
@@ -18,6 +20,22 @@
 namespace {
 // In angleDelta units (eighths of a degree).
 constexpr int kPasoRueda = 120;  // one notch of a mouse wheel
+// Given to TrazaAncho in place of a row when the header asks for the width.
+constexpr int kFilaCabecera = -1;
+
+// Debug messages are off by default; the logging rule "ui.rejilla.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRejilla, "ui.rejilla", QtInfoMsg)
+
+// Traces a width greater than the column's current one, with its origin. Only numbers are written,
+// so the contents of the cells never reach the log.
+void TrazaAncho(int columna, int fila, int actual, int pedido) {
+    if (pedido <= actual) return;
+    if (fila == kFilaCabecera) {
+        qCDebug(lcRejilla) << "columna" << columna << "ancho" << actual << "pide" << pedido << "por la cabecera";
+    } else {
+        qCDebug(lcRejilla) << "columna" << columna << "ancho" << actual << "pide" << pedido << "por la fila" << fila;
+    }
+}
 }
 
 RejillaDatos::RejillaDatos(int filas, int columnas, int columnasFijas, QWidget* parent)
@@ -49,7 +67,11 @@
     // are ignored.
     connect(model(), &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation o, int primera, int ultima) {
         if (o != Qt::Horizontal) return;
-        for (int c = primera; c <= ultima; ++c) EnsanchaColumna(c, horizontalHeader()->sectionSizeHint(c));
+        for (int c = primera; c <= ultima; ++c) {
+            const int pedido = horizontalHeader()->sectionSizeHint(c);
+            TrazaAncho(c, kFilaCabecera, columnWidth(c), pedido);
+            EnsanchaColumna(c, pedido);
+        }
     });
     // Keeps the overlay's rows level with the grid's, even though both scroll bars are hidden; the
     // link runs one way only.
@@ -89,7 +111,10 @@
     for (int f = primeraFila; f <= ultimaFila; ++f) {
         for (int c = primeraColumna; c <= ultimaColumna; ++c) {
             const QModelIndex celda = model()->index(f, c);
-            if (!celda.data(Qt::DisplayRole).toString().isEmpty()) EnsanchaColumna(c, sizeHintForIndex(celda).width() + linea);
+            if (celda.data(Qt::DisplayRole).toString().isEmpty()) continue;
+            const int pedido = sizeHintForIndex(celda).width() + linea;
+            TrazaAncho(c, f, columnWidth(c), pedido);
+            EnsanchaColumna(c, pedido);
         }
     }
 }
@@ -106,9 +131,15 @@
 void RejillaDatos::changeEvent(QEvent* event) {
     QTableWidget::changeEvent(event);
     if (event->type() != QEvent::FontChange) return;
-    // With no rows, the last row is -1 and nothing is measured.
+    // Written first, so the widths traced below can be told apart from those of a data change.
+    qCDebug(lcRejilla) << "fuente nueva" << font().toString();
+    // With no rows, the last row is -1 and no cell is measured.
     EnsanchaPorTextos(0, rowCount() - 1, 0, columnCount() - 1);
-    for (int c = 0; c < columnCount(); ++c) EnsanchaColumna(c, horizontalHeader()->sectionSizeHint(c));
+    for (int c = 0; c < columnCount(); ++c) {
+        const int pedido = horizontalHeader()->sectionSizeHint(c);
+        TrazaAncho(c, kFilaCabecera, columnWidth(c), pedido);
+        EnsanchaColumna(c, pedido);
+    }
 }
 
 int RejillaDatos::FilasCompletas() const {
